Let a build choose which built-in commands the shell registers. Today the only thing that decides this is whether a command's handler is linked in, although the sets are already described by support level and profile. A platform that wants a level 2 shell, or one without the debug commands, cannot ask for it.

Add two build options: SHELL_COMMAND_LEVEL (0 to 3) and SHELL_COMMAND_PROFILES (the sum of 1 for Driver1, 2 for Debug1 including bcfg, 4 for network1, 8 for tftp). Out-of-range values should stop the build. With neither defined, registration must stay as it is.

RegisterCommandSets goes through kSets and, for each row, registers the message package and then the commands of that set. The only filter on a command is whether its Set matches and its Handler is non-null. Each row already states a Level or a Profile, but these values are just handed on to RegisterCommand. Nothing compares them with a choice made by the platform, so whoever builds the shell can only influence the result through which handlers get linked.

That is a poor control for this purpose. Support levels and profiles are the units in which a platform describes its shell, whereas linking works per handler. Someone who wants a level 2 shell has to know that date, time and timezone sit in the Level2 set but register with level 3, and has to keep those three handlers out by hand. The information needed to do this properly is already in this file, so the selection belongs here too.

I want two preprocessor options with defaults, in the same spirit as SHELL_COMMAND_HANDLER_LINKAGE, which is also a macro that shapes this file. SHELL_COMMAND_LEVEL is the highest level to register and defaults to 3. SHELL_COMMAND_PROFILES is a bit mask and defaults to 0xF, which covers the four profiles in the table. A runtime setting is the other candidate, but this is a property of the platform's image rather than of a session. The start-up code also calls RegisterCommandSets with only the image handle, and I want that call to remain as it is.

For the profiles I considered comparing the Profile strings with a list of names given by the build. That would allow spellings that match nothing, and the mistake would only show up as missing commands at run time. A bit per profile can be checked by the compiler. The Debug1 and Bcfg rows both carry the profile u"Debug1", so they share the bit 2. Giving bcfg its own bit would split a profile that the table treats as one.

The bit becomes a new last column of CommandSetInfo, with NoProfile for the three level sets. A separate switch from Set to bit would also work, but then a new profile would need attention in two places. A column carries its own danger: aggregate initialisation fills an omitted last member with zero, so a new profile row without a bit would compile and then be selected in every build. A small constexpr check over kSets catches that, because it requires each row to have either a nonzero level or a nonzero bit, and not both.

Whole sets are filtered before RegisterMessagePackage is called. The alternative is to register the package anyway and skip only the commands, but then the HII database would hold texts for commands that the build does not offer. The loop already treats a set and its texts as one unit: if the package fails to register, the commands are skipped as well. What still has to be checked, for anyone using a reduced build, is whether shared code prints messages from a package whose set is left out, because PrintMessageAt prints nothing when the text cannot be fetched. The default build does not meet this question, since it selects every set.

The set filter alone is not enough because of the three time commands. With level 2 selected, the Level2 set passes, yet date would go to RegisterCommand with level 3. So the command loop also compares the computed level with the selected one. This comparison has to use the local variable level and not set.Level, which is 2 for date. Profile commands arrive there with level 0, so the comparison lets them through for any permitted setting, and they depend only on their bit.

Take a build with SHELL_COMMAND_LEVEL set to 2 and SHELL_COMMAND_PROFILES set to 4, with all handlers linked. Under the present code the two names mean nothing and every set is offered to the registry. Under the new code the Level2 set passes because 2 is not above 2, and ls is registered with level 2. For date the computed level is 3, which is above 2, so it is skipped. Level1 passes and Level3 does not. Driver1 gives 1 & 4, which is 0, and is left out, while Network1 gives 4 & 4 and is registered.

With neither option defined, the selected level is 3 and the mask is 15. The level sets have 2, 1 and 3, none of which exceeds 3, and each profile bit is contained in 15, so IsSetSelected is true for all eight rows. The highest level that a command can get is 3, so the second comparison never skips anything either. The order of the rows does not change, and RegisterCommand receives the same arguments as before.

Bad values should fail at compile time. I copy the level into a UINTN constant, so a value of 4 fails the check against 3, and a value of -1 becomes a very large number and fails it as well. For the mask, any bit outside AllProfiles is refused, so 16 stops the build instead of quietly selecting nothing. Level 0 and mask 0 remain valid. Together they give a shell with no commands from these tables, which is an unusual choice but a consistent one.

The options decide what is registered, not what is linked. A handler that is compiled in stays in the image even when its set is not selected, so this is not a way to save space, and the comment on the options speaks only of registration. Elsewhere a command that was left out looks like one whose handler is absent: GetCommandHelpToken is documented to return 0 for an unknown command. GetProfileNames should probably also lack a profile that was left out, since the registry learns profile names from RegisterCommand.

Tests should first pin down the default: the set of registered names and their order of registration are the same as today. A second build with level 2 should find ls but not date, time, timezone or type. A third with SHELL_COMMAND_PROFILES set to 13 should find neither dmem nor bcfg, yet still find connect, ping and tftp, which shows that the shared bit works for both Debug1 rows. These two builds need their own compile definitions, because the values are fixed when the file is compiled.

@@ -1,6 +1,6 @@
-// The command sets and their initialiser: each set registers its message
-// package and then every command of SHELL_COMMAND_LIST whose handler is
-// linked in.
+// The command sets and their initialiser: each set that the build selects
+// registers its message package and then every command of SHELL_COMMAND_LIST
+// that is within the selected level and whose handler is linked in.
 // Handlers not linked in resolve to null.
 #define SHELL_COMMAND_HANDLER_LINKAGE __attribute__((weak))
 #include "firmware/runtime/image.h"
@@ -9,14 +9,42 @@
 #include "shell/services/messages.h"
 #include "shell/services/text_util.h"
 
+// Build options that choose what is registered; the defaults select everything.
+// SHELL_COMMAND_LEVEL: the highest support level whose commands are registered,
+// 0 to 3. Profile commands do not depend on it.
+#ifndef SHELL_COMMAND_LEVEL
+#define SHELL_COMMAND_LEVEL 3
+#endif
+// SHELL_COMMAND_PROFILES: the sum of the profiles that are registered: 1 for
+// Driver1, 2 for Debug1 (bcfg included), 4 for network1, 8 for tftp.
+#ifndef SHELL_COMMAND_PROFILES
+#define SHELL_COMMAND_PROFILES 0xF
+#endif
+
 namespace {
 
 // Two constant tables drive registration: one row per command set and one entry per listed
-// command, joined through the Set value. RegisterCommandSets walks the sets in table order and
-// hands the matching commands to the registry together with the set's message handle.
+// command, joined through the Set value. RegisterCommandSets walks the selected sets in table
+// order and hands the matching commands to the registry together with the set's message handle.
 // GetCommandHelpToken goes the other way, from a registered name to its entry, on to its set, and
 // so to the package whose texts it searches; the token it finds is kept in the command record.
 enum CommandSet : UINT8 { Level2, Level1, Level3, Driver1, Debug1, Bcfg, Network1, Tftp };
+
+// The bits of SHELL_COMMAND_PROFILES.
+enum CommandProfile : UINT32 {
+  NoProfile = 0,
+  Driver1Profile = 1,
+  Debug1Profile = 2,
+  Network1Profile = 4,
+  TftpProfile = 8,
+  AllProfiles = 15,
+};
+
+// A negative option value becomes a large unsigned one and is refused as well.
+constexpr UINTN kCommandLevel = SHELL_COMMAND_LEVEL;
+constexpr UINT32 kCommandProfiles = SHELL_COMMAND_PROFILES;
+static_assert(kCommandLevel <= 3, "SHELL_COMMAND_LEVEL must be 0 to 3");
+static_assert((kCommandProfiles & ~AllProfiles) == 0, "SHELL_COMMAND_PROFILES has an unknown bit");
 
 struct CommandSetInfo {
   CommandSet Set;
@@ -25,6 +53,8 @@
   // 0 for the sets that belong to a profile; those carry a Profile name instead.
   UINTN Level;
   const CHAR16 *Profile;
+  // Selects the set in SHELL_COMMAND_PROFILES; sets of the same profile share the bit.
+  CommandProfile ProfileBit;
 };
 
 const CHAR16 *ShellCommandsManual() { return u"ShellCommands"; }
@@ -34,15 +64,29 @@
 
 // In registration order.
 constexpr CommandSetInfo kSets[] = {
-    {Level2, MessagePackage::Level2, ShellCommandsManual, 2, nullptr},
-    {Level1, MessagePackage::Level1, ShellCommandsManual, 1, nullptr},
-    {Level3, MessagePackage::Level3, ShellCommandsManual, 3, nullptr},
-    {Driver1, MessagePackage::Driver1, Driver1CommandsManual, 0, u"Driver1"},
-    {Debug1, MessagePackage::Debug1, Debug1CommandsManual, 0, u"Debug1"},
-    {Bcfg, MessagePackage::Bcfg, ShellCommandsManual, 0, u"Debug1"},
-    {Network1, MessagePackage::Network1, ShellCommandsManual, 0, u"network1"},
-    {Tftp, MessagePackage::Tftp, TftpCommandManual, 0, u"tftp"},
+    {Level2, MessagePackage::Level2, ShellCommandsManual, 2, nullptr, NoProfile},
+    {Level1, MessagePackage::Level1, ShellCommandsManual, 1, nullptr, NoProfile},
+    {Level3, MessagePackage::Level3, ShellCommandsManual, 3, nullptr, NoProfile},
+    {Driver1, MessagePackage::Driver1, Driver1CommandsManual, 0, u"Driver1", Driver1Profile},
+    {Debug1, MessagePackage::Debug1, Debug1CommandsManual, 0, u"Debug1", Debug1Profile},
+    {Bcfg, MessagePackage::Bcfg, ShellCommandsManual, 0, u"Debug1", Debug1Profile},
+    {Network1, MessagePackage::Network1, ShellCommandsManual, 0, u"network1", Network1Profile},
+    {Tftp, MessagePackage::Tftp, TftpCommandManual, 0, u"tftp", TftpProfile},
 };
+
+// A row without its bit would compile and then be left out of every build.
+constexpr bool EverySetHasLevelOrBit() {
+  for (const CommandSetInfo &set : kSets)
+    if ((set.Level == 0) == (set.ProfileBit == NoProfile)) return false;
+  return true;
+}
+static_assert(EverySetHasLevelOrBit(), "a command set needs either a level or a profile bit");
+
+// Whether the build options include the set.
+constexpr bool IsSetSelected(const CommandSetInfo &Info) {
+  if (Info.ProfileBit != NoProfile) return (Info.ProfileBit & kCommandProfiles) != 0;
+  return Info.Level <= kCommandLevel;
+}
 
 struct CommandEntry {
   CommandSet Set;
@@ -55,7 +99,8 @@
 const CommandEntry kCommands[] = {SHELL_COMMAND_LIST(SHELL_COMMAND_ENTRY)};
 #undef SHELL_COMMAND_ENTRY
 
-// date, time and timezone register with support level 3.
+// date, time and timezone register with support level 3, so a build that stops at level 2 leaves
+// them out although it has the rest of their set.
 bool IsLevelThreeTimeCommand(const CHAR16 *Name) {
   return StrCmp(Name, u"date") == 0 || StrCmp(Name, u"time") == 0 || StrCmp(Name, u"timezone") == 0;
 }
@@ -64,6 +109,7 @@
 
 EFI_STATUS RegisterCommandSets(EFI_HANDLE ImageHandle) {
   for (const CommandSetInfo &set : kSets) {
+    if (!IsSetSelected(set)) continue;
     // A set whose texts cannot be registered is left out with its commands, and the later sets
     // still go ahead.
     if (EFI_ERROR(RegisterMessagePackage(set.Package))) continue;
@@ -71,6 +117,8 @@
     for (const CommandEntry &command : kCommands) {
       if (command.Set != set.Set || !command.Handler) continue;
       UINTN level = set.Set == Level2 && IsLevelThreeTimeCommand(command.Name) ? 3 : set.Level;
+      // A command can have a higher level than its set; profile commands have level 0 and pass.
+      if (level > kCommandLevel) continue;
       EFI_STATUS status = RegisterCommand(command.Name, command.Handler, set.ManualName, level,
                                           set.Profile, command.CanAffectLastError, messages, 0);
       // Other failures cost just the one command; running out of memory ends registration before
